Some replies that HTTP lets a client accept end an upload as a failure, although the server took the file and said so. This happens when reply lines end in LF alone, in the head or around chunks; when a header value is folded onto a following line that starts with a blank; and when Content-Length repeats one value in a list, as in "42, 42". Please read these replies as what they mean, so that the caller gets the status and the body. Contradictory lengths and lines that are not header fields must still be refused.

The reply reader is inconsistent about line ends. `parseHead()` splits the head on '\n' and trims every line, so a lone LF is tolerated inside a head. `parse()` on the other hand looks for the end of that head with `rest.indexOf(QByteArrayView("\r\n\r\n"))`, and its `line` lambda looks for "\r\n" too. A server that ends its lines in LF alone therefore never reaches the tolerant code.

Take the reply "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. Today the search for the four-byte end gives -1, `ok` stays true because 37 is below `headLimit`, and `waiting` becomes true. Nothing that follows can complete this head, so the exchange probably ends as a failure when the server closes or the idle timer fires. The caller then sees no reply, although the file was accepted.

The second gap is in the field loop. Each line is trimmed first and then has to contain a colon after its first character. HTTP once allowed a long value to continue on a next line that starts with a space or a tab, and a client is expected to join such lines. With "X-Note: first" followed by " second", the trimmed "second" has no colon, so `parseHead()` returns false and the whole reply is lost over a field that nobody here reads.

Trimming also hides a worse variant. If the continuation happens to be " Content-Length: 9", the present loop takes it for a field of its own. It then contradicts a real "Content-Length: 2" elsewhere in the head, and the reply is refused as undecided. The leading blank is the only thing that tells the two cases apart, so it has to be looked at before it is trimmed away.

The third gap is the length itself. A repeated Content-Length field is accepted when both values agree, but the same repetition folded into one field by an intermediary, "42, 42", goes to `decimal()` as one text. The comma is not a digit, so the result is empty and the reply is refused. Both spellings mean the same, and the comment in the loop already states the right rule for the first one.

For line ends I want one definition that everything shares, instead of a second search string at each place. `firstLine()` finds the next '\n', leaves out a '\r' directly before it, and reports where the rest begins. `firstHead()` walks over lines with it until it meets an empty one. Searching for "\n\n" beside "\r\n\r\n" would be shorter, but it would miss heads that mix the two endings, and I would have to decide which match comes first.

On the example, `firstHead()` reads the status line up to offset 15 and the length field from 16 to 32. It finds the empty line at offset 34, so the head is the first 33 bytes and the rest begins at 35. `parseHead()` gets both lines, the length is 2, and "ok" is the body. For a CRLF head the reported size leaves out the final line break, exactly as `end` does today, so the comparison with `headLimit` keeps its meaning to the byte.

An empty line at the very start needs a decision, since `firstHead()` could take it for the end of an empty head. I let it pass as an ordinary line. The status line is then empty and `parseHead()` refuses it, which is also what happens today to a reply that begins with a line break. I see no reason to become more generous there.

The chunk framing has to follow, because a server that writes bare LF in the head may well do so around its chunks. The `line` lambda serves the chunk-size and trailer lines, so building it on `firstLine()` covers both. The break behind a chunk's data is checked separately, and there a single '\n' must be enough to proceed, while a single '\r' must still wait for its partner. The number of bytes consumed becomes 1 or 2 accordingly. With "2\nok\n0\n\n" the reader then takes the size 2, the data, one byte of line break, the size 0 and the empty line that ends the reply.

For the fields I prefer a function that returns them already joined, `readFields()`, over handling continuations inside the loop in `parseHead()`. The loop acts on a field as soon as it sees it, whereas a field is only complete once the next line is known not to continue it. With the joining done first, the loop deals only with names and values, and Content-Length and Transfer-Encoding both profit: "Transfer-Encoding:" with " chunked" on the next line becomes a usable value. The result type can be the class's own `Headers`, which is public and already a list of name and value pairs.

Some present behaviour is worth keeping in `readFields()`. Lines that are blank after trimming are skipped, and a line with no colon or with a colon in first place still makes the reply invalid. A line that starts with a blank but has no field before it cannot continue anything, so it is read as a field, as it is now. A value that is empty before its continuation gets no extra space.

`contentLength()` splits the value at commas and requires every item to pass `decimal()` and to equal the ones before it. "42, 42" gives 42, while "42, 43" and "42," are refused, and a plain "42" takes the same path with one item. The check across repeated fields stays in the loop, so "42, 42" in one field and "43" in another are still a contradiction.

One consequence deserves to be stated. An empty line written with LF now ends a head even if CRLF lines follow it, and an LF inside a chunk-size or trailer line now ends that line. Today such a head is read on to the next CRLF pair, with the blank line skipped. I consider the new reading the right one, because a blank line is what separates head and body, and replies that use CRLF throughout are divided exactly as before.

Tests should send each form through a local server and compare status and body: an LF-only reply with a length, an LF-only chunked reply, a folded field with and without a colon in its continuation, and "42, 42" with a body of 42 bytes. Each should also be delivered a byte at a time, since the '\r' that waits for its '\n' behind a chunk is the easiest thing to get wrong. As counterparts, "42, 43" and an unindented line without a colon must still fail, and an ordinary CRLF reply must give the same answer as today.

@@ -25,6 +25,38 @@
 // The most of a reply's head, or of one chunk-size or trailer line, that is waited for.
 constexpr qsizetype headLimit = 64 * 1024;
 
+// What stands at the front of the input, without its line break, and the offset where the rest begins.
+struct Front {
+    QByteArrayView text;
+    qsizetype next;
+};
+
+// A line ends in CRLF or, as some servers write it, in LF alone. Nothing is returned while the end
+// of the line has not arrived.
+std::optional<Front> firstLine(QByteArrayView text)
+{
+    const qsizetype feed = text.indexOf('\n');
+    if (feed < 0)
+        return std::nullopt;
+    const bool pair = feed > 0 && text.at(feed - 1) == '\r';
+    return Front{text.first(pair ? feed - 1 : feed), feed + 1};
+}
+
+// The head up to the empty line that ends it. Nothing is returned while that line has not arrived.
+std::optional<Front> firstHead(QByteArrayView text)
+{
+    qsizetype size = 0;
+    qsizetype at = 0;
+    while (const std::optional<Front> line = firstLine(text.sliced(at))) {
+        // An empty line at the very start ends no head: it is left to be refused as a status line.
+        if (at > 0 && line->text.isEmpty())
+            return Front{text.first(size), at + line->next};
+        size = at + line->text.size();
+        at += line->next;
+    }
+    return std::nullopt;
+}
+
 bool isTokenChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -66,6 +98,47 @@
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return text.toByteArray().toLongLong();
+}
+
+// The length in a Content-Length value. The same number repeated in a list, "42, 42", counts once;
+// two different ones leave the body's end undecided.
+std::optional<qint64> contentLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const std::optional<qint64> announced = decimal(item.trimmed());
+        if (!announced || (length && *length != *announced))
+            return std::nullopt;
+        length = announced;
+    }
+    return length;
+}
+
+// The fields in the lines that follow a reply's status line. Nothing is returned when one of the
+// lines is no field.
+std::optional<StreamedUpload::Headers> readFields(const QList<QByteArray>& lines)
+{
+    StreamedUpload::Headers fields;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A line that starts with a blank continues the value before it, even if it looks like a
+        // field itself. The break between the two counts as one space.
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = fields.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += text;
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        fields.emplaceBack(text.first(colon).trimmed(), text.sliced(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 std::optional<qint64> hexadecimal(QByteArrayView text)
@@ -350,17 +423,12 @@
     m_answer.status = static_cast<int>(*status);
     std::optional<qint64> length;
     m_chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return false;
-        const QByteArrayView name = QByteArrayView(line).first(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    const std::optional<Headers> fields = readFields(lines.sliced(1));
+    if (!fields)
+        return false;
+    for (const auto& [name, value] : *fields) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const std::optional<qint64> announced = decimal(value);
+            const std::optional<qint64> announced = contentLength(value);
             // A repeated length is accepted when it is the same; two different ones leave the
             // body's end undecided.
             if (!announced || (length && *length != *announced))
@@ -403,14 +471,13 @@
 {
     qsizetype at = 0;
     const auto line = [&]() -> std::optional<QByteArrayView> {
-        const qsizetype end = m_input.indexOf("\r\n", at);
-        if (end < 0)
+        const std::optional<Front> found = firstLine(QByteArrayView(m_input).sliced(at));
+        if (!found)
             return std::nullopt;
-        const QByteArrayView found = QByteArrayView(m_input).sliced(at, end - at);
         // Moves on only past a complete line, so a partial one is read again from its start when
         // more has come.
-        at = end + 2;
-        return found;
+        at += found->next;
+        return found->text;
     };
     bool ok = true;
     bool waiting = false;
@@ -418,16 +485,16 @@
         const QByteArrayView rest = QByteArrayView(m_input).sliced(at);
         switch (m_stage) {
         case Stage::head: {
-            const qsizetype end = rest.indexOf(QByteArrayView("\r\n\r\n"));
-            if (end < 0) {
+            const std::optional<Front> head = firstHead(rest);
+            if (!head) {
                 // The limit holds for an unfinished head too; otherwise a head without an end
                 // would grow m_input without bound.
                 ok = rest.size() <= headLimit;
                 waiting = true;
                 break;
             }
-            ok = end <= headLimit && parseHead(rest.first(end));
-            at += end + 4;
+            ok = head->text.size() <= headLimit && parseHead(head->text);
+            at += head->next;
             // An interim answer (100 Continue) comes before the real one.
             if (ok && m_answer.status < 200) {
                 // 101 would switch to another protocol and is refused. After other interim answers
@@ -481,14 +548,15 @@
             break;
         }
         case Stage::chunkEnd:
-            if (rest.size() < 2) {
+            // A lone LF is complete, whereas a CR still waits for the LF after it.
+            if (rest.size() < 2 && !rest.startsWith('\n')) {
                 waiting = true;
                 break;
             }
             // Each chunk's data is followed by a line break of its own, which its size does not
             // count.
-            ok = rest.startsWith("\r\n");
-            at += 2;
+            ok = rest.startsWith('\n') || rest.startsWith("\r\n");
+            at += rest.startsWith('\n') ? 1 : 2;
             m_stage = Stage::chunkSize;
             break;
         case Stage::trailer: {
